The records fuzz target tries only part of what callers do with the names and records it decodes. Names are turned into RFC 2253 text with the last RDN first, but never with the first RDN first. The kept DER that serves as a name's index or cache key is not compared with the name's real encoding. Pending request records get no label or key pair access, and a token reference is never rebuilt from its own key bytes. Please cover these operations too, so that a wrong key or a text that changes on reparsing stops the fuzzer.

The target has two duties according to its opening comment. What is read must be written and read back to the same encoding, and what was read is also handed to the operations callers apply to it. The second duty is the thin one. It covers labels as strings, RFC 2253 text for names, and a few accessors, and several operations with clear, checkable contracts are left out.

The first gap is the RDN order. nameText calls getRFC2253String with order 0, parses the text with setRFC2253Name and order 0, and compares the second text with order 0 as well. TRVASNUtility also documents a nonzero order, where the first RDN of the SEQUENCE is written first, and the parser takes the same argument. The current lines never pass anything but 0, so a fault confined to the other order goes unnoticed here.

Take a name whose SEQUENCE holds C=US, O=Acme and CN=Jo Smith. Today the only text produced is "CN=Jo Smith,O=Acme,C=US", which is parsed and written again. With the order as a parameter, that check stays as it is. A second pass produces "C=US,O=Acme,CN=Jo Smith", parses it with order 1 and expects exactly that text again. The same order has to go to all three calls, because mixing them would reverse the name and report a difference that is no fault.

I considered comparing the two texts with each other, for instance by splitting one at commas and reversing it. That would need a second reading of the escaping rules in the fuzz target, and a mistake there would look like a mistake in the toolkit. Running the existing parse-and-rewrite property once per order needs no knowledge of the syntax. The existing tolerance also stays: a value without a UTF-8 form or a text that the parser refuses ends that pass quietly, and the pass for the other order still runs.

The second gap is getKeptDEREncoding. It appends the identifier and length octets to a caller's buffer and returns the contents octets as a view, and its purpose is to serve names that are index or cache keys. If the two parts together ever differ from the name's DER, lookups by name fail without any error. None of the name checks touch it today, so this is the check I most want to add.

The property is simple to state. I write the name into one buffer_t, let the utility append the header to another, append the returned contents to that second buffer, and require both to hold the same bytes. For a name holding only C=US as a PrintableString, the DER is 15 octets: the header 30 0d and 13 octets of contents. The present code does not ask for these at all. The new code traps unless the assembled key is those same 15 octets. A name without RDNs gives 30 00, where the header is two octets and the contents are empty, so the comparison needs no special case.

I ask twice in a row. By its contract the function keeps the contents with the object from the first question on, so the first call and the second may be answered in different ways. A single call would leave the answer from the kept octets untested. Each round starts with a fresh key buffer, because the header is appended and a reused buffer would accumulate both answers. The DER to compare with is written once, before the first question, so it cannot be influenced by anything the utility stores.

A name that cannot be written has no DER to compare with, so the key check returns when write reports a failure. A TRVException from the utility also ends the check, in line with how the other operations here treat a clean refusal. That means the check does not claim that every writable name must have a kept encoding. It only claims that an encoding that is handed out is the right one.

These three steps belong together for every name, so I put them behind one function, nameOperations, and call it for the free-standing name and for the subject and issuer of a key record's certificate. The certificate names matter particularly for the kept encoding, since the utility may find them inside the certificate's own encoding. Whether that path is taken through the non-const getCertificate is something I have not settled, but the expected bytes are the same either way.

The next gap is the request table. The function goes straight from the key record to the CRL record, so a TRVASNKeyPairRecord never has its label turned into a string or its key pair fetched at this point. Both record classes derive from TRVASNEntryRecord, so the label can be passed to labelText just as for a key record. getKeyPair raises ASN_WRONG_TYPE when the entry holds another alternative, which hostile input can easily arrange. The call therefore sits in a try block that accepts a TRVException.

For the token reference, the present lines call getObjectId and getTokenLabel and drop both results. The class exists to travel as the key bytes of a FORMAT_PKCS11 key, so I take getBuffer, construct a second record from it and compare the labels. A record labelled "token1" must still say "token1" after that trip. I do not rebuild it from the label and identifier instead, because those setters may apply rules of their own to odd characters, and I would have to check them before trapping on a difference.

As this file is itself the test, the traps are what pins the behaviour down: equal text in each order, a key equal to the DER on both questions, and an unchanged token label. No existing check is loosened. The added cost per input is one more record decode, another when a token reference is read, a second text pass for each name, and a few small encodings, which seems acceptable for inputs of fuzzing size. The opening comment lists the operations, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Key-database records, the PKCS #11 key record and PKCS #7 signed data
 // from hostile bytes: a read fails cleanly or succeeds, and what is then
 // written reads back to the same encoding.  What was read is also handed to
-// the text operations callers apply to stored records and received names:
-// labels as strings, names in RFC 2253 form (which, when it parses back,
-// must write the same text).
+// the operations callers apply to stored records and received names: labels
+// as strings, names in RFC 2253 form with the last or the first RDN first
+// (which, when it parses back, must write the same text), names as the kept
+// encoding that indexes and caches use as a key (which must be the name's
+// DER), and the token reference as the key bytes that carry it.
 #include "asn_x500name.h"
 #include "fuzz_asn_types.h"
 #include "trvasncrlrecord.h"
@@ -32,11 +34,12 @@
     return false;
 }
 
-void nameText(const asn_x500name& name)
+// Order 0 writes the last RDN first, as the RFC does; 1 the first one first.
+void nameText(const asn_x500name& name, int order)
 {
     TRVString text;
     try {
-        text = TRVASNUtility::getRFC2253String(name, 0);
+        text = TRVASNUtility::getRFC2253String(name, order);
     } catch (const TRVException&) {
         return;   // a value with no UTF-8 form
     }
@@ -45,12 +48,39 @@
     asn_x500name back;
     try {
         const r_buffer_t view(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        TRVASNUtility::setRFC2253Name(back, view, STR_REP_UTF8, 0);
+        TRVASNUtility::setRFC2253Name(back, view, STR_REP_UTF8, order);
     } catch (const TRVException&) {
         return;   // an RDN without AVAs has no RFC 2253 form
     }
-    if (TRVASNUtility::getRFC2253String(back, 0) != text)
+    if (TRVASNUtility::getRFC2253String(back, order) != text)
         __builtin_trap();
+}
+
+// The header and the kept contents together are the name's DER, both when
+// first asked for and when asked for again.
+void nameKey(const asn_x500name& name)
+{
+    buffer_t der;
+    if (name.write(der) != 0)
+        return;   // no DER to compare with
+    for (int asked = 0; asked < 2; ++asked) {
+        buffer_t key;
+        try {
+            const r_buffer_t contents = TRVASNUtility::getKeptDEREncoding(name, key);
+            key.append(contents);
+        } catch (const TRVException&) {
+            return;
+        }
+        if (!(static_cast<const r_buffer_t&>(der) == key))
+            __builtin_trap();
+    }
+}
+
+void nameOperations(const asn_x500name& name)
+{
+    nameText(name, 0);
+    nameText(name, 1);
+    nameKey(name);
 }
 
 void labelText(const TRVASNLabelString& label)
@@ -65,16 +95,24 @@
 {
     asn_x500name name;
     if (decoded(name, data, size))
-        nameText(name);
+        nameOperations(name);
     TRVASNKeyRecord key;
     if (decoded(key, data, size)) {
         labelText(key.label);
         long flags = 0;
         key.flags.get_value(flags);
         try {
-            nameText(key.getCertificate().tbsCertificate.subject);
-            nameText(key.getCertificate().tbsCertificate.issuer);
+            nameOperations(key.getCertificate().tbsCertificate.subject);
+            nameOperations(key.getCertificate().tbsCertificate.issuer);
             key.getEncryptedPrivateKeyInfo();
+        } catch (const TRVException&) {
+        }
+    }
+    TRVASNKeyPairRecord request;
+    if (decoded(request, data, size)) {
+        labelText(request.label);
+        try {
+            request.getKeyPair();
         } catch (const TRVException&) {
         }
     }
@@ -85,7 +123,10 @@
     if (decoded(token, data, size)) {
         try {
             token.getObjectId();
-            token.getTokenLabel();
+            const TRVString label = token.getTokenLabel();
+            const TRVPKCS11ASNKeyRecord carried(token.getBuffer());
+            if (carried.getTokenLabel() != label)
+                __builtin_trap();
         } catch (const TRVException&) {
         }
     }
